Cat_LanguageFromEnv accepts three-letter ISO 639 codes, but the rest of the layer treats them as unknown languages. "zho_TW" parses, yet it has no English name, and it does not match a "zh" catalogue. A player whose environment uses such a code gets no translation, although one exists.

For the languages we can name, a three-letter ISO 639-2 code should mean the same as the two-letter one, including where the standard has two codes, such as "zho" and "chi". Code() then gives the two-letter form. Three-letter codes of other languages should parse as they do today.

Cat_LanguageFromEnv collects letters into lang.language, lower-cases them, and refuses the code if the result is shorter than two or longer than three letters. So a three-letter code counts as a good language, and it is stored as it was spelled except for letter case. Nothing connects that spelling with the two-letter code of the same language.

The consequence shows in Cat_LanguageName, which compares lang.language with the rows of languageNames for equality. Those rows are keyed by two-letter codes such as "vi" and "zh", and the comment above the function admits that three-letter codes parse but have no row, so they give an empty name. The match score has the same weakness: the header documents 0 for another language, and "zho" and "zh" are different strings. The parser therefore accepts a code that the layer can do little with afterwards.

Take "zho_TW". At present it gives language "zho" and country "TW", its Code() is "zho_TW", and its name is the empty string. With the change the language becomes "zh", the country stays "TW", Code() gives "zh_TW", and the name is "Chinese". The older code "chi" behaves the same way: today it stays "chi" and has no name, and afterwards it is "zh" and "Chinese". Against a plain "zh" catalogue, "chi" then scores 3, because both sides have the same language and neither has a country.

I want to do the conversion in the parser and not in the functions that use its result. One alternative is to give languageNames extra rows for the three-letter codes, which would repair the name but leave the score and the dictionary key wrong. Another is to teach both Cat_LanguageName and Cat_LanguageMatch about equivalent codes. Even then Code() would still return "zho_TW", and catManager_t keys its dictionaries by Code(), so a lookup would miss the "zh_TW" dictionary. Converting once, right after the letters are read, gives all of these the same value.

The data belongs in its own table, threeLetterCodes, next to languageNames. A third column in languageNames would be awkward because ISO 639-2 has two codes for some languages, one terminological and one bibliographic, for example "deu" and "ger". Those languages would need a second column that stays empty for most rows. With a separate table, each spelling is simply one more row, and languageNames stays as it is. The scope is the languages that already have an English name, since that is the set of codes the layer claims to know.

The lookup goes into a small static function, ShortCode. It returns at once unless the code has exactly three letters, so "zh" and "vi" pass through without a search. A three-letter code with no row comes back unchanged. That matters for a language such as Asturian, whose code "ast" has no two-letter equivalent: it must remain a valid language with Code() "ast", because a catalogue could legitimately carry that code. Refusing unknown three-letter codes would be a separate and stricter decision, and I see no reason for it here.

The position in the parser also matters. The conversion comes after the length check, so "C" and "POSIX" are turned away before any lookup, as they are now. It comes before the country is read, but it touches only lang.language and not the pointer p, so the country is parsed from the same position as before. Upper-case input needs no extra care, because the letters are already lower-cased when the lookup compares them: "ZHO" finds the same row as "zho".

There is one visible effect on catalogues. If a set holds one file for "zho" and another for "zh", both now have the same Code() and therefore share one dictionary, where previously they were two languages. I think that is the right result, since they are the same language, but how AddPO combines the two still has to be checked. A caller that prints Code() also sees the short form instead of the spelling it passed in.

Two comments need attention. The one above Cat_LanguageName says that three-letter codes parse but have no row, so they give an empty name; this no longer holds for the codes that the parser shortens. The one above Cat_LanguageFromEnv should state the new conversion with an example, because the returned language can now differ from the input by more than letter case. The summary at the top of the file should mention it as well.

A test should pin down that "zho_TW" and "chi_TW" both give Code() "zh_TW", that the name of "zho" is "Chinese", and that "zho" against "zh" scores 3. It should also check that "ast" stays valid with Code() "ast" and an empty name, so that the fallback for codes without a row is covered. A mistyped table row is the most likely error, so a few more pairs, such as "vie" with "vi" and "uzb" with "uz", are worth adding.

@@ -1,6 +1,7 @@
 // cat_language.cpp: language codes of the catalogue layer: parsing
-// environment-style codes, scoring two languages against each other and the
-// English names of the ISO 639-1 codes. Owns only constant tables.
+// environment-style codes, shortening three-letter codes to two letters,
+// scoring two languages against each other and the English names of the
+// ISO 639-1 codes. Owns only constant tables.
 #include "catalogue.h"
 
 #include <string.h>
@@ -35,12 +36,49 @@
     {"uz", "Uzbek"},      {"vi", "Vietnamese"}, {"wa", "Walloon"},     {"zh", "Chinese"},
 };
 
+// ---- three-letter codes
+
+static const struct {
+  // The ISO 639-2 codes of the languages named above. Where the standard has two codes for one
+  // language, both have a row, the terminological one first: "deu", then "ger". They must be lower
+  // case, because ShortCode compares them exactly.
+  const char *code, *shortCode;
+} threeLetterCodes[] = {
+    {"afr", "af"}, {"amh", "am"}, {"ara", "ar"}, {"aze", "az"}, {"bel", "be"}, {"bul", "bg"},
+    {"ben", "bn"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"},
+    {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"eng", "en"}, {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"},
+    {"baq", "eu"}, {"fas", "fa"}, {"per", "fa"}, {"fin", "fi"}, {"fao", "fo"}, {"fra", "fr"},
+    {"fre", "fr"}, {"fry", "fy"}, {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"guj", "gu"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"},
+    {"ina", "ia"}, {"ind", "id"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kat", "ka"}, {"geo", "ka"}, {"kaz", "kk"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"},
+    {"kur", "ku"}, {"kir", "ky"}, {"lat", "la"}, {"ltz", "lb"}, {"lit", "lt"}, {"lav", "lv"},
+    {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"},
+    {"may", "ms"}, {"mlt", "mt"}, {"nob", "nb"}, {"nep", "ne"}, {"nld", "nl"}, {"dut", "nl"},
+    {"nno", "nn"}, {"nor", "no"}, {"oci", "oc"}, {"pan", "pa"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"},
+    {"tel", "te"}, {"tha", "th"}, {"tgl", "tl"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"uzb", "uz"}, {"vie", "vi"}, {"wln", "wa"}, {"zho", "zh"}, {"chi", "zh"},
+};
+
 // ---- codes
 
 static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Plain ASCII arithmetic, so the result does not change with the process locale as tolower() can.
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 static char Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+
+// The two-letter code for a three-letter one. A code without a row comes back unchanged, such as
+// "ast", which has no two-letter equivalent.
+static std::string ShortCode(const std::string &code) {
+  if (code.size() != 3) return code;
+  for (const auto &entry : threeLetterCodes) {
+    if (code == entry.code) return entry.shortCode;
+  }
+  return code;
+}
 
 // catManager_t keys both of its maps by this string, so languages equal in all three fields share
 // one dictionary.
@@ -52,7 +90,8 @@
 }
 
 // Consumes the code left to right through p. Each failure returns the untouched `invalid`, so a
-// half-filled `lang` never gets out. "ca_ES.UTF-8@valencia" gives ca, ES and valencia.
+// half-filled `lang` never gets out. "ca_ES.UTF-8@valencia" gives ca, ES and valencia; "cat_ES"
+// gives ca and ES, as three-letter codes are shortened where threeLetterCodes has them.
 catLanguage_t Cat_LanguageFromEnv(const char *code) {
   catLanguage_t lang, invalid;
   if (!code) return invalid;
@@ -60,6 +99,8 @@
   while (IsLetter(*p)) lang.language += Lower(*p++);
   // Also turns away the locale names "C" (one letter) and "POSIX" (five).
   if (lang.language.size() < 2 || lang.language.size() > 3) return invalid;
+  // Done here, once, so that Code(), the match score and the English name all see the same code.
+  lang.language = ShortCode(lang.language);
   if (*p == '_' || *p == '-') {
     p++;
     while (IsLetter(*p) || (*p >= '0' && *p <= '9')) lang.country += Upper(*p++);
@@ -92,8 +133,9 @@
   return 1;
 }
 
-// The result points at a string literal: it stays valid and must not be freed. Three-letter codes
-// parse but have no row, so they give "".
+// The result points at a string literal: it stays valid and must not be freed. The rows hold
+// two-letter codes only: Cat_LanguageFromEnv has already shortened the three-letter codes of these
+// languages, and those it leaves alone, such as "ast", give "".
 const char *Cat_LanguageName(const catLanguage_t &lang) {
   for (const auto &entry : languageNames) {
     if (lang.language == entry.code) return entry.name;
